The keymap tests check the 105 keys of a US or ISO PC keyboard, but the program also maps Japanese, Brazilian, power and multimedia keys, and nothing here checks those. A wrong code for Volume Up or International3 would pass unnoticed, and so would a clash with a key that is already in use. Please pin down the make and break bytes of these extra keys, show that their make codes are distinct from the others, cover the two keys that deliberately share a code, and check that an extra key held by two sources breaks only when the last one lets go.

The uniqueness test collects its keys in a vector and asserts that there are 105 of them before it compares their make codes. Its opening comment names the scope: the 104 keys of a US PC keyboard plus the extra key of the 105-key one. The program's key list goes further than that. It also has Japanese and Brazilian keys, Power and Sleep, two further keypad keys and the common multimedia keys, each with a set-1 code. Those entries are typed by hand, so a slip in one of them is easy to make and hard to notice.

Two kinds of mistake are possible. A code can simply be wrong, so that the game sees the wrong key. A code can also collide with another key's code, so that the game cannot tell the two apart. The set named seen catches the second kind, but only for the keys that are put into the vector.

International3 is a good example, because its code in the key list is 0x7D. If someone mistyped it as 0x79, which is International4's code, the uniqueness test would still pass, because neither key is among the 105. With the extra keys included, the make for International3 must be 0x7D and its break 0xFD, so the mistyped value fails the byte comparison. It also fails the insert into seen, because International4 sends 0x79 as well.

Volume Up shows the grey case. Its code is 0xE030, so a press gives 0xE0 0x30 and a release gives 0xE0 0xB0, with the prefix unchanged and 0x80 added to the second byte only. I want both sequences written out in full as expected values. Deriving the break from the make inside the test would repeat the rule that the test is meant to check.

I put the extra keys in one table of KeyCase entries at namespace scope, because KeyCase already holds exactly a scancode, a make and a break. Three tests need the same list: the byte comparison, the uniqueness check and the check on holders. A local array in each would have to be kept in step by hand. I also considered expanding STARWAKE_PC_KEYS in the test to get the expected values. That would compare the list with itself, and a wrong code would agree with its own copy.

The table has 16 entries, so the uniqueness test goes from 105 keys to 121. I keep the existing assertion on 105 where it is and add a second one after the extra keys are appended. That way a change in the first group is still reported as such, and the arithmetic in the existing comments stays true. A key that is dropped from the table also shows up as a wrong total.

Two keys cannot take part in the uniqueness check, because they share a code on purpose. The ISO hash key, NONUSHASH, sends 0x2B like Backslash, and AUDIOMUTE sends 0xE0 0x20 like MUTE. If AUDIOMUTE were in the table, the insert into seen would fail for a correct mapping. I give these keys a small test of their own with explicit bytes. Comparing only the two results with each other would be weaker, since two empty sequences would also be equal.

The other edge is where the mapping stops. The present check uses F24, which yields an empty Bytes. F13 and International6 are better probes for the extra keys, because their scancodes come right after keypad Equals and International5, which are both mapped. Neither is in the key list, so setOneBytes has to return 0 for them. A range that reached one scancode too far would be caught there.

Bytes for a single key are only half of the path, because keys also pass through the code that remembers what is held. For that I use holdPcKey and releasePcKey, since they take the PC key directly. translateKeyEvent goes through the key that the host key is bound to, and I would have to check how the extra keys are bound before relying on it. The contract of the hold functions is clear: each hold sends a make, and the break goes only when the last holder lets go.

For Volume Up held by two sources, the expected result is 0xE0 0x30 for the first hold and 0xE0 0x30 again for the second. The first release appends nothing, and the second one appends 0xE0 0xB0. I clear the list after each hold so that every step is compared on its own. Each loop pass releases as often as it holds, so no key stays down for the next entry. That matters because I have not confirmed that releaseAllKeys, which the fixture calls, also drops holds taken this way.

Failure messages need some care too. The uniqueness loop traces only SDL_GetScancodeName, and SDL probably has no name for some of the International keys, which would leave the trace empty. A small helper that puts the scancode number in front of the name solves this for the new tests and for that loop. It returns a testing::Message, which SCOPED_TRACE can stream, so no further include is needed.

The comments have to follow the wider scope. The description at the top gains a sentence on the hold functions, and the comment in the uniqueness test says that the extra keys come after the first 105. Nothing in the program itself changes, and no existing expectation is loosened. The expected bytes all follow from the codes in the key list and from the rule that a release sets 0x80 on the last byte, so the new checks should hold for the mapping as it stands.

@@ -18,7 +18,8 @@
 // which gives the sequence for one key going down or up, and the table tests compare its result
 // with known codes. The later tests use translateKeyEvent and releaseAllKeys, which append to a
 // byte list and share a record of the keys that are down. That record outlives a single test, so
-// the fixture empties it before each one.
+// the fixture empties it before each one. One test uses holdPcKey and releasePcKey, which append
+// in the same way, and lets go of every key as often as it holds it.
 Bytes bytesOf(SDL_Scancode key, bool release) {
     uint8_t out[KEY_SEQUENCE_MAX];
     // The count returned is the number of bytes written to out. It is 0 for a key or a release
@@ -43,6 +44,32 @@
     Bytes make;
     Bytes brk;
 };
+
+// The keys beyond the 105 of a US or ISO keyboard: Japanese, Brazilian, power and multimedia keys.
+// SDL_SCANCODE_AUDIOMUTE is left out because it shares the code of SDL_SCANCODE_MUTE.
+const KeyCase EXTRA_KEYS[] = {
+    {SDL_SCANCODE_KP_COMMA, {0x7E}, {0xFE}},
+    {SDL_SCANCODE_KP_EQUALS, {0x59}, {0xD9}},
+    {SDL_SCANCODE_INTERNATIONAL1, {0x73}, {0xF3}},
+    {SDL_SCANCODE_INTERNATIONAL2, {0x70}, {0xF0}},
+    {SDL_SCANCODE_INTERNATIONAL3, {0x7D}, {0xFD}},
+    {SDL_SCANCODE_INTERNATIONAL4, {0x79}, {0xF9}},
+    {SDL_SCANCODE_INTERNATIONAL5, {0x7B}, {0xFB}},
+    {SDL_SCANCODE_POWER, {0xE0, 0x5E}, {0xE0, 0xDE}},
+    {SDL_SCANCODE_SLEEP, {0xE0, 0x5F}, {0xE0, 0xDF}},
+    {SDL_SCANCODE_MUTE, {0xE0, 0x20}, {0xE0, 0xA0}},
+    {SDL_SCANCODE_VOLUMEUP, {0xE0, 0x30}, {0xE0, 0xB0}},
+    {SDL_SCANCODE_VOLUMEDOWN, {0xE0, 0x2E}, {0xE0, 0xAE}},
+    {SDL_SCANCODE_AUDIONEXT, {0xE0, 0x19}, {0xE0, 0x99}},
+    {SDL_SCANCODE_AUDIOPREV, {0xE0, 0x10}, {0xE0, 0x90}},
+    {SDL_SCANCODE_AUDIOSTOP, {0xE0, 0x24}, {0xE0, 0xA4}},
+    {SDL_SCANCODE_AUDIOPLAY, {0xE0, 0x22}, {0xE0, 0xA2}},
+};
+
+// The number comes first because SDL may have no name for an extra key.
+::testing::Message keyTrace(SDL_Scancode key) {
+    return ::testing::Message() << static_cast<int>(key) << " " << SDL_GetScancodeName(key);
+}
 
 TEST_F(KeymapTest, GreyKeysArePrefixedWithE0AndReachTheirKeypadTwins) {
     // After the prefix comes the code of the keypad twin: grey Up is 0xE0 0x48 and keypad 8 is
@@ -91,6 +118,29 @@
     }
 }
 
+TEST_F(KeymapTest, ExtraKeysSendTheirOwnCodes) {
+    for (const auto& c : EXTRA_KEYS) {
+        SCOPED_TRACE(keyTrace(c.key));
+        EXPECT_EQ(bytesOf(c.key, false), c.make);
+        EXPECT_EQ(bytesOf(c.key, true), c.brk);
+    }
+}
+
+TEST_F(KeymapTest, KeysThatShareACodeSendTheSameBytes) {
+    // The ISO hash key sends what Backslash sends, and the second mute key what the first sends.
+    const KeyCase cases[] = {
+        {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
+        {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
+        {SDL_SCANCODE_MUTE, {0xE0, 0x20}, {0xE0, 0xA0}},
+        {SDL_SCANCODE_AUDIOMUTE, {0xE0, 0x20}, {0xE0, 0xA0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keyTrace(c.key));
+        EXPECT_EQ(bytesOf(c.key, false), c.make);
+        EXPECT_EQ(bytesOf(c.key, true), c.brk);
+    }
+}
+
 TEST_F(KeymapTest, PrintScreenAndPauseSendTheirLongSequences) {
     EXPECT_EQ(bytesOf(SDL_SCANCODE_PRINTSCREEN, false), (Bytes{0xE0, 0x2A, 0xE0, 0x37}));
     // The release undoes the two halves in reverse order: 0x37 comes back first as 0xB7, then 0x2A
@@ -101,10 +151,14 @@
     EXPECT_EQ(bytesOf(SDL_SCANCODE_PAUSE, false), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
     EXPECT_EQ(bytesOf(SDL_SCANCODE_PAUSE, true), Bytes{});
     EXPECT_EQ(bytesOf(SDL_SCANCODE_F24, false), Bytes{});  // not on a PC keyboard
+    // The scancodes right after keypad Equals and International5, which do send something.
+    EXPECT_EQ(bytesOf(SDL_SCANCODE_F13, false), Bytes{});
+    EXPECT_EQ(bytesOf(SDL_SCANCODE_INTERNATIONAL6, false), Bytes{});
 }
 
 TEST_F(KeymapTest, EveryKeyOfAPcKeyboardHasItsOwnMakeCode) {
-    // The 104 keys of a US PC keyboard plus the extra key of the 105-key one.
+    // The 104 keys of a US PC keyboard plus the extra key of the 105-key one. EXTRA_KEYS follow
+    // once these are counted.
     std::vector<SDL_Scancode> keys;
     // SDL numbers these keys without gaps, 96 from A to keypad period. Leaving one out gives 95,
     // the two added singly make 97, and the eight modifiers bring the total to 105.
@@ -118,11 +172,16 @@
         keys.push_back(static_cast<SDL_Scancode>(k));
     }
     ASSERT_EQ(keys.size(), 105u);
+    // The 16 extra keys must not clash with those above or with each other.
+    for (const auto& c : EXTRA_KEYS) {
+        keys.push_back(c.key);
+    }
+    ASSERT_EQ(keys.size(), 121u);
     // Holds whole sequences, so a grey key and its keypad twin count as different even though
     // their last bytes agree.
     std::set<Bytes> seen;
     for (SDL_Scancode key : keys) {
-        SCOPED_TRACE(SDL_GetScancodeName(key));
+        SCOPED_TRACE(keyTrace(key));
         const Bytes make = bytesOf(key, false);
         // Has to stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(make.empty());
@@ -145,6 +204,24 @@
     // Each call appends to the same list. The two presses give 0x39 twice and the first release
     // gives 0xB9; the second release and F24 add nothing.
     EXPECT_EQ(bytes, (Bytes{0x39, 0x39, 0xB9}));
+}
+
+TEST_F(KeymapTest, ExtraKeysBreakOnlyWhenTheLastHolderLetsGo) {
+    for (const auto& c : EXTRA_KEYS) {
+        SCOPED_TRACE(keyTrace(c.key));
+        Bytes bytes;
+        // Two sources hold the same PC key, and each hold sends a make.
+        holdPcKey(c.key, &bytes);
+        EXPECT_EQ(bytes, c.make);
+        bytes.clear();
+        holdPcKey(c.key, &bytes);
+        EXPECT_EQ(bytes, c.make);
+        bytes.clear();
+        releasePcKey(c.key, &bytes);
+        EXPECT_EQ(bytes, Bytes{}) << "one source still holds the key";
+        releasePcKey(c.key, &bytes);
+        EXPECT_EQ(bytes, c.brk);
+    }
 }
 
 TEST_F(KeymapTest, FocusLossBreaksEveryKeyStillDown) {
